The contraction test checks how far the box narrows for each hand-worked row. The range that `Contraction` gives back is compared only once, after the loop, for a `<=` sum. A `>=` row whose range has the wrong sign would therefore pass, although callers read that range as "at most 0". Please check the returned range for every row of the table. Also cover a sum with `>=`, a sum with `=`, and a `>=` row that already holds everywhere. Finally, check that contracting an already narrowed box again gives that box's own range and moves no bound.

`Contraction` has two results: the box it narrows in place and the range it writes to `g`. In the loop over the cases, the test asserts that the call succeeds and then goes straight to comparing `lower` and `upper` with the wanted bounds. `g` is filled on each pass, but no check there reads it. The only comparison of the range follows the loop, where `g` must be exactly -1 to 3, and those are the numbers of the `<=` sum in the first row.

That leaves the sign convention untested. The declaration in the evaluator's header says that the constraint function is read as `g <= 0`, or `g = 0` for an equality, and that a `>=` row is turned round. The comment above the test says only "the range of left minus right", which is wrong for the `>=` row in the table. Anyone deciding from `g` whether a box is feasible depends on that sign, so the comment should state it and the test should enforce it.

The row `B1 >= 3` over [0, 5] shows the gap. Turned round, the range is 3 - B1, which runs from -2 to 3. Without the turn it is B1 - 3, from -3 to 2. Under the present checks either answer passes, because only the narrowed bounds 3 and 5 are compared. With the wanted range stored in the row, an answer of -3 to 2 fails at both ends, while -2 to 3 passes.

I put the wanted range into `Case` next to the wanted bounds instead of computing it in the loop. A computed expectation would need its own branch on the kind, and that would repeat the very rule being tested. The hand-worked numbers stay short: the product row gives 0 to 20 less 4, so -4 to 16; the squares row gives 0 to 18 less 1, so -1 to 17; and the sum that holds everywhere gives -10 to -6. I compare with the same 1e-9 as the bounds, since a power or a product may be rounded outward, and exact equality would test the rounding instead.

Three further rows separate the kinds from each other. `B1 + B2 >= 3` and `B1 + B2 = 3` over [0, 2] for both variables narrow to the same box, each variable at least 1, so the bounds cannot tell them apart. Their ranges can: -1 to 3 for the turned row and -3 to 1 for the equality. The third row, `B1 >= -1` over [0, 5], holds everywhere, so the box must stay as it is while the range is -6 to -1, entirely below zero.

The order of the table matters here. The check after the loop expects the range of a `<=` sum, and it probably takes function 0 with whatever kind the last case has left on it. A `>=` or `=` sum at the end of the table would change what that check means. I therefore place the new rows before the existing last one, and note beside that row why it stays last.

The comment near the end also says what the range over the narrowed box would be, -1 to 1, but nothing checks it. `lower` and `upper` already hold the narrowed box at that point, so a second call is enough. It should give -1 to 1, because B1 + B2 - 1 with both variables in [0, 1] has that range. It should also leave every variable at 0 to 1, B3 included, since 1 minus the smallest B2 is still 1. I use the tolerance there too, because the narrowed bounds are themselves computed.

With several sums in the table, a failure message that names only the function no longer identifies the row. A `SCOPED_TRACE` with the kind and the right side, set before the call, covers the call, the range and the bounds together, and the existing messages stay as they are. The two existing exact comparisons of `g` after the loop also stay, since they are stricter than the new ones.

@@ -220,8 +220,9 @@
 }
 
 // Contraction narrows the two corner vectors in place against the function's kind and right side,
-// and gives back the range of left minus right. B3, which no formula here uses, must keep its
-// bounds.
+// and gives back the range of left minus right over the box as passed in, turned round to right
+// minus left for a >= row, so that the constraint always asks for a range at most 0 (or equal to
+// 0). B3, which no formula here uses, must keep its bounds.
 TEST_F(TapeModes, ContractionNarrowsTheBoxToWhereTheConstraintCanHold) {
   Model({L"=B1+B2", L"=B1*B2", L"=B1", L"=B1^2+B2^2"});
   struct Case {
@@ -230,21 +231,29 @@
     double right;
     std::vector<double> lower, upper;        // the box before
     std::vector<double> wantLower, wantUpper;  // and after
+    double wantRangeLower, wantRangeUpper;     // the range given back, over the box before
   };
   // The expected bounds come from solving for one variable with the other at its most generous
   // value: B1 <= 1 - min B2 = 1, and B2 = 4 / B1 lies between 4/2 = 2 and 4/1 = 4. In the squares
   // case B2^2 >= 0 leaves B1^2 <= 1.
   const std::vector<Case> cases = {
       // B1 + B2 <= 1 over [0, 2]^2: each at most 1.
-      {0, kFunctionLessEqual, 1, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {1, 1, 1}},
+      {0, kFunctionLessEqual, 1, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {1, 1, 1}, -1, 3},
       // B1 B2 = 4 with B1 in [1, 2]: B2 in [2, 4].
-      {1, kFunctionEqual, 4, {1, 0, 0}, {2, 10, 1}, {1, 2, 0}, {2, 4, 1}},
-      // B1 >= 3 over [0, 5]: [3, 5].
-      {2, kFunctionGreaterEqual, 3, {0, 0, 0}, {5, 1, 1}, {3, 0, 0}, {5, 1, 1}},
+      {1, kFunctionEqual, 4, {1, 0, 0}, {2, 10, 1}, {1, 2, 0}, {2, 4, 1}, -4, 16},
+      // B1 >= 3 over [0, 5]: [3, 5]. The range is that of 3 - B1.
+      {2, kFunctionGreaterEqual, 3, {0, 0, 0}, {5, 1, 1}, {3, 0, 0}, {5, 1, 1}, -2, 3},
       // B1^2 + B2^2 <= 1 over [0, 3]^2: each at most 1.
-      {3, kFunctionLessEqual, 1, {0, 0, 0}, {3, 3, 1}, {0, 0, 0}, {1, 1, 1}},
-      // Already satisfied everywhere: nothing moves.
-      {0, kFunctionLessEqual, 10, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {2, 2, 1}},
+      {3, kFunctionLessEqual, 1, {0, 0, 0}, {3, 3, 1}, {0, 0, 0}, {1, 1, 1}, -1, 17},
+      // B1 + B2 >= 3 over [0, 2]^2: each at least 1. The range is that of 3 - (B1 + B2).
+      {0, kFunctionGreaterEqual, 3, {0, 0, 0}, {2, 2, 1}, {1, 1, 0}, {2, 2, 1}, -1, 3},
+      // B1 + B2 = 3 narrows to the same box, but its range is not turned round.
+      {0, kFunctionEqual, 3, {0, 0, 0}, {2, 2, 1}, {1, 1, 0}, {2, 2, 1}, -3, 1},
+      // B1 >= -1 over [0, 5] holds everywhere: nothing moves, and the range stays below 0.
+      {2, kFunctionGreaterEqual, -1, {0, 0, 0}, {5, 1, 1}, {0, 0, 0}, {5, 1, 1}, -6, -1},
+      // Already satisfied everywhere: nothing moves. This case stays last, since the checks after
+      // the loop need function 0 as a <= row.
+      {0, kFunctionLessEqual, 10, {0, 0, 0}, {2, 2, 1}, {0, 0, 0}, {2, 2, 1}, -10, -6},
   };
   for (const Case& c : cases) {
     // Kind and right side change on functions already built, with no new Build between the cases,
@@ -253,7 +262,11 @@
     functions.functions[static_cast<size_t>(c.function)].rightConstant = c.right;
     std::vector<double> lower = c.lower, upper = c.upper;
     Interval g;
+    // Several cases share a function, so the kind and the right side tell them apart.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " right side " << c.right);
     ASSERT_TRUE(evaluator->Contraction(c.function, lower, upper, g)) << "function " << c.function;
+    EXPECT_NEAR(g.lower, c.wantRangeLower, 1e-9) << "function " << c.function;
+    EXPECT_NEAR(g.upper, c.wantRangeUpper, 1e-9) << "function " << c.function;
     for (size_t j = 0; j < 3; ++j) {
       EXPECT_NEAR(lower[j], c.wantLower[j], 1e-9) << "function " << c.function << " variable " << j;
       EXPECT_NEAR(upper[j], c.wantUpper[j], 1e-9) << "function " << c.function << " variable " << j;
@@ -269,6 +282,14 @@
   // would be [-1, 1].
   EXPECT_EQ(g.lower, -1);
   EXPECT_EQ(g.upper, 3);
+  // A second call starts from the narrowed box: it gives that range, and no bound moves again.
+  ASSERT_TRUE(evaluator->Contraction(0, lower, upper, g));
+  EXPECT_NEAR(g.lower, -1, 1e-9);
+  EXPECT_NEAR(g.upper, 1, 1e-9);
+  for (size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(lower[j], 0, 1e-9) << "variable " << j;
+    EXPECT_NEAR(upper[j], 1, 1e-9) << "variable " << j;
+  }
 }
 
 // In sparse mode a gradient has one entry per listed variable and a Hessian is m by m over the
